Make the seeded generator cheaper to draw from. Every call to `random::next` repeats the full tempering sequence for its own word. The refill that comes after each 624 draws takes two remainders per word to wrap its indexes, and it branches on a bit that is effectively random. Scripts that draw in long loops pay for this on each value. We want the per-draw path to be as short as possible and the refill to be plain straight loops. The sequence for any seed must stay exactly as it is, including the sign-extending shifts. Slightly more work at seeding time is acceptable.

`next` checks whether `g_index` has reached `kWords`, refills the state if it has, and then takes one word of `g_state` through four xor-and-shift steps. Each step depends on the one before it, so within a single call they form a serial chain. The same chain is independent from one word to the next, but producing one value per call gives the compiler no chance to use that.

`regenerate` has two costs of its own. It computes `(k + 1) % kWords` and `(k + kFar) % kWords` for each word, although the first wraps only at the last word and the second wraps only once, at a fixed point. It also tests `y & 1` with an `if`. The low bit of a generator word is close to a coin toss, so a branch predictor can do little with it if the compiler keeps it as a branch. Both also stand in the way of vectorising the loop.

I temper the whole state at once into a second array, `g_draws`, and let `next` read from there. A draw then becomes the index check, a load and an increment. The alternative is to keep tempering in `next` and tidy only the refill, but that leaves the larger per-draw cost where it is. Twisting one word on each draw would spread the refill out, yet it adds index wrapping to each call and needs a special case for the first pass after seeding. Writing the loops with SSE intrinsics is also possible, but simple loops over fixed-length arrays say the same thing and probably vectorise anyway.

The refill splits where the far index wraps. With `kWords` at 624 and `kFar` at 397, words 0 to 226 read the far word ahead of them, at `k + 397`. Words 227 to 622 read it behind them, at `k - 227`, and word 623 takes word 0 as its neighbour and word 396 as its far word. Updating in place and in ascending order matters, because from word 227 onwards the far word is one that this same refill has already replaced. The present loop behaves that way too, so the split loops must keep that order.

The conditional xor with `kMatrix` becomes a mask: `0u - (y & 1)` is all ones for an odd `y` and zero for an even one. Take `y` as 0x80000003. The sign-extending shift by one gives 0xC0000001, and since `y` is odd, the xor with 0x9908B0DF gives 0x5908B0DE, which is then combined with the far word. The present `if` and the mask both produce that value. For an even `y` both leave the shifted value alone.

Seeding needs care, because the first 624 draws temper the seeded words themselves and no refill comes before them. `seed` therefore has to temper its fresh words straight away, and resetting the index belongs with that step, since `g_draws` and `g_index` only make sense together. With seed 1, the first word is 1. The shift by 7 under its mask turns it into 0x81, the shift by 15 into 0x00400081, and the last step into 0x00400091, so the first draw is 4194449 under the present lines and under the new ones.

The costs are a second array of 624 words and a tempering pass on every seeding. A program that reseeds before each single draw pays for 623 values that it never reads. Seeding already runs a multiplication chain through all 624 words, in which each word depends on the previous one, so I expect the extra pass to be the smaller part. Programs that seed once and draw many times gain on each value, and they are probably the common case.

Two smaller cases stay sound. Reseeding in the middle of a block overwrites all of `g_draws` and sets the index back to 0, so no value from the old seed can leak into the new sequence. If a draw comes before any seeding, `g_index` starts at `kWords`, so the first call refills from the zeroed state and returns 0, just as it does now. The values in `g_draws` can be stored as `int32_t` because the final sign-extending shift by 18 xors the sign bit with itself and leaves it clear.

The datatypes build seeded integers, floats and dates on these draws, so a single wrong word would change what scripts see. The existing unit test already expects an exact value from `next`, and that must hold. A stronger test compares a few thousand draws against a direct transcription of the recurrence with its remainders, which crosses several refills and covers words 226, 227 and 623. It should also reseed partway through a block and check that the sequence starts again from its first value.

@@ -1,6 +1,8 @@
 // MT19937 as the runtime has always run it: every right shift sign-extends, and the index starts
 // at 0 after seeding, so the first 624 draws temper the seeded words themselves. The last
 // tempering step clears the sign bit, which is why every draw is a 31-bit value.
+// The state is tempered a whole block at a time, at seeding and at each refill; a draw only reads
+// the next value of the block.
 #include "runtime/random.h"
 
 #include "platform/entropy.h"
@@ -15,19 +17,40 @@
 constexpr int32_t kMax = 0x7FFFFFFF;
 
 uint32_t g_state[kWords];
+int32_t g_draws[kWords];  // g_state tempered; next() returns g_draws[g_index]
 int g_index = kWords;
 
 // An arithmetic right shift on the bits of a word.
 inline uint32_t sar(uint32_t x, int n) { return static_cast<uint32_t>(static_cast<int32_t>(x) >> n); }
 
-void regenerate() {
+// The word that replaces `word`, from the one after it and the one kFar after it (both cyclic).
+// The matrix is applied by a mask: the low bit is as good as random, so a branch would mispredict.
+inline uint32_t twist(uint32_t word, uint32_t after, uint32_t far_word) {
+    const uint32_t y = (word & 0x80000000u) | (after & 0x7FFFFFFFu);
+    return far_word ^ sar(y, 1) ^ ((0u - (y & 1)) & kMatrix);
+}
+
+// Tempers the whole state into g_draws and starts reading it from the first value.
+void temper() {
     for (int k = 0; k < kWords; ++k) {
-        const uint32_t y = (g_state[k] & 0x80000000u) | (g_state[(k + 1) % kWords] & 0x7FFFFFFFu);
-        uint32_t w = g_state[(k + kFar) % kWords] ^ sar(y, 1);
-        if (y & 1) w ^= kMatrix;
-        g_state[k] = w;
+        uint32_t y = g_state[k];
+        y ^= sar(y, 11);
+        y ^= (y << 7) & 0x9D2C5680u;
+        y ^= (y << 15) & 0xEFC60000u;
+        y ^= sar(y, 18);
+        g_draws[k] = static_cast<int32_t>(y);
     }
     g_index = 0;
+}
+
+// Advances the state in place, in ascending order: once the far index wraps, it reads words that
+// this pass has already replaced. The loops are split where it wraps.
+void regenerate() {
+    int k = 0;
+    for (; k < kWords - kFar; ++k) g_state[k] = twist(g_state[k], g_state[k + 1], g_state[k + kFar]);
+    for (; k < kWords - 1; ++k) g_state[k] = twist(g_state[k], g_state[k + 1], g_state[k - (kWords - kFar)]);
+    g_state[k] = twist(g_state[k], g_state[0], g_state[kFar - 1]);
+    temper();
 }
 
 }  // namespace
@@ -37,17 +60,12 @@
 void seed(uint32_t value) {
     g_state[0] = value;
     for (uint32_t i = 1; i < kWords; ++i) g_state[i] = 1812433253u * (g_state[i - 1] ^ sar(g_state[i - 1], 30)) + i;
-    g_index = 0;
+    temper();
 }
 
 int32_t next() {
     if (g_index >= kWords) regenerate();
-    uint32_t y = g_state[g_index++];
-    y ^= sar(y, 11);
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= sar(y, 18);
-    return static_cast<int32_t>(y);
+    return g_draws[g_index++];
 }
 
 int32_t secure_next() {
